The tests check the key debounce only on a single filter: the filter is replaced between cases, never in the middle of one. Yet the period since the last key is meant to go on when MEventFilter is deleted and created again, and no case would fail if a new filter started with a clean slate. Please cover a replacement between two presses: on both sides of the 120 ms limit, after an ordinary key, after an ignored press, and with the clock set back. Where the new filter does beep, it must load the sound for the volume itself.

The debounce test runs its whole sequence of presses through pressAll on the filter that init has just made. init is the place where this class calls DeleteInstance and then GetInstance, and it does so between cases, after moving m_start on by 100 s. The only replacement of the filter therefore happens with a gap far longer than the debounce period, so its effect on the period stays invisible.

That shift of m_start hints at the intended behaviour. If a new filter began with no memory of earlier keys, there would be little need to move the time on before each case. The header of MEventFilter fits this: it declares m_sound and m_volBeep as members, but no member for the time of the last key. The time is probably held in a static variable in the implementation. If somebody turned it into a member, which looks like a harmless tidy-up, debounce would still pass, because each of its sequences stays within one filter.

So I want cases with the replacement in the middle: some presses before it, some after it, and a count of the beeps that the second filter makes. I considered a further Press value meaning "replace the filter here", so that the existing table could hold such sequences. That does not suit the checks in debounce, though. They expect one "vol 25" message whenever there is any beep, and 4.wav as the loaded file. With a replacement inside the sequence, a beep before it followed by silence leaves 1.wav loaded, and a beep on each side should give two messages. The expectations would need more columns on rows that have nothing to do with replacement.

Two separate sequences, before and after, are simpler. The case plays the first one, replaces the filter, and then judges the second one exactly as debounce judges its only sequence. The expectations then keep their present meaning: either there are beeps, one volume message and 4.wav, or there is nothing at all and 1.wav is still loaded.

For this I move the four comparisons out of debounce into checkPresses, which takes the presses and the expected number of beeps. debounce keeps its fetches and its store of volume 25, and passes its sequence on. The comparisons themselves do not change. A failing QCOMPARE in a helper returns from the helper only, so checkPresses has to be the last statement of each test that calls it, which it is in both.

The replacement itself becomes newFilter, and init uses it too. It keeps the order that init has now: delete, create, clear the journal, take the log. The clearing matters in the middle of a case. beeps() counts journal entries, so without it a beep from the first filter would be counted for the second one. The same goes for the message log, and for anything that creating the filter may record.

newFilter also calls waitForSampleLoader before it deletes the filter. The press helper probably waits in the same way before each key, because asking for a sound while the loader thread is ending can upset the sample cache. In the middle of a case the replacement follows a load almost at once, and GetInstance appears to load a sound of its own, so the wait belongs there. As a side effect init waits as well, which costs at most a short delay and does not alter what any case checks.

Take a beep at 0 ms and a second one at 120 ms. Today debounce can only send both to the same filter. With the replacement between them, the new case expects 0 beeps, an empty log and 1.wav from the second filter. If the time of the last key were lost with the first filter, the second press would beep and the row would fail. That row and the one with an ordinary key at 0 ms and a beep at 50 ms are the two that catch the loss.

With the second beep at 121 ms, the expected result is 1 beep, one "vol 25" message and 4.wav. The first filter has already loaded the sound for volume 25, so this row also shows that the second filter does not take that choice over: it has to load the file itself. This agrees with m_sound and m_volBeep being members.

Two more rows guard against a state that survives but is wrong. An ordinary key at 100 ms, inside the period of a beep at 0 ms, must not extend that period, so a beep at 121 ms on the new filter still sounds. A beep at -5000 ms, after one at 0 ms, stands for a clock that has been set back, and it must sound too instead of being held up until the clock catches up. Both should follow from the rules that already hold within one filter, so MEventFilter itself should need no change.

@@ -84,6 +84,15 @@
         }
         return accepted;
     }
+    // Replaces the filter and forgets what was recorded up to then.
+    void newFilter()
+    {
+        waitForSampleLoader();
+        MEventFilter::DeleteInstance();
+        MEventFilter::GetInstance();
+        Journal::instance()->clear();
+        m_log->take();
+    }
     // Beeps that got past the debounce and the overlap check.
     int beeps()
     {
@@ -106,6 +115,20 @@
     void store(const QString &key, const QVariant &value)
     {
         DataSaveControl::writeSettingData(key, value, QString());
+    }
+
+    // Sends the presses to a filter that has not beeped yet, at volume 25.
+    void checkPresses(const Presses &presses, int expected)
+    {
+        const int accepted = pressAll(presses);
+
+        QCOMPARE(beeps(), expected);
+        // Marked accepted when it asked for a beep.
+        QCOMPARE(accepted, expected);
+        QCOMPARE(m_log->take(),
+                 expected ? QStringList(QStringLiteral("==================>>>>vol 25"))
+                          : QStringList());
+        QCOMPARE(loadedFile(), expected ? QStringLiteral("4.wav") : QStringLiteral("1.wav"));
     }
 
 private Q_SLOTS:
@@ -130,10 +153,7 @@
     {
         HostFramework::clearSettings();
         m_start = m_start.addSecs(100);
-        MEventFilter::DeleteInstance();
-        MEventFilter::GetInstance();
-        Journal::instance()->clear();
-        m_log->take();
+        newFilter();
     }
 
     void debounce_data()
@@ -158,15 +178,7 @@
         QFETCH(Presses, presses);
         QFETCH(int, beeps);
         store(SetupStrIdConst::setupAlterVolume, 25);
-        const int accepted = pressAll(presses);
-
-        QCOMPARE(this->beeps(), beeps);
-        // Marked accepted when it asked for a beep.
-        QCOMPARE(accepted, beeps);
-        QCOMPARE(m_log->take(),
-                 beeps ? QStringList(QStringLiteral("==================>>>>vol 25"))
-                       : QStringList());
-        QCOMPARE(loadedFile(), beeps ? QStringLiteral("4.wav") : QStringLiteral("1.wav"));
+        checkPresses(presses, beeps);
     }
 
     void silentBeep_data()
@@ -257,6 +269,33 @@
         beepAtVolumeThenLower();
         QTRY_COMPARE(MEventFilter::GetInstance()->findChildren<QSound *>().size(), 1);
     }
+
+    void debounceOutlivesFilter_data()
+    {
+        QTest::addColumn<Presses>("before");
+        QTest::addColumn<Presses>("after");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("120 ms apart") << Presses {{0, Beep}} << Presses {{120, Beep}} << 0;
+        QTest::newRow("121 ms apart") << Presses {{0, Beep}} << Presses {{121, Beep}} << 1;
+        QTest::newRow("ordinary key, beep 50 ms later")
+            << Presses {{0, Left}} << Presses {{50, Beep}} << 0;
+        QTest::newRow("ignored press does not extend")
+            << Presses {{0, Beep}, {100, Left}} << Presses {{121, Beep}} << 1;
+        QTest::newRow("clock went backwards")
+            << Presses {{0, Beep}} << Presses {{-5000, Beep}} << 1;
+    }
+
+    // The period goes on in a new filter; the sound is its own, loaded afresh.
+    void debounceOutlivesFilter()
+    {
+        QFETCH(Presses, before);
+        QFETCH(Presses, after);
+        QFETCH(int, beeps);
+        store(SetupStrIdConst::setupAlterVolume, 25);
+        pressAll(before);
+        newFilter();
+        checkPresses(after, beeps);
+    }
 };
 
 QTEST_MAIN(TestMEventFilter)
